When a character missing from the main font is drawn from a fallback font that lives in a collection file, it comes from the file's first face, whichever face fontconfig matched for the language. Chinese text can therefore appear with Japanese shapes, or as empty boxes if the first face lacks the character. Fallback characters should come from the matched face, even where their shapes or widths change.

A `.ttc` file holds several faces, and fontconfig's answer to a pattern is really a file plus a face number inside it. `fontconfigMatch` reads `FC_FILE` from the match and ignores `FC_INDEX`, so the number is lost before `faceFor` sees it. The fallback loop then passes a literal 0 to `FT_New_Face`. The `seen` list makes this worse: it compares file names only, so once one language has claimed a collection, another language that matches a different face of the same file is skipped as a duplicate.

Suppose fontconfig answers `:lang=zh-cn` with face 2 of `cjk.ttc`, `:lang=ja` with face 0 and `:lang=ko` with face 1. Today the Chinese pattern opens face 0, and the Japanese and Korean patterns are dropped because the file is already in `seen`. With the face number kept, the loop opens faces 2, 0 and 1 in that order, so a Chinese character is looked up first in the face chosen for Chinese. If all the patterns name one ordinary font file at face 0, that file is still opened once, as it is now.

I let `fontconfigMatch` report the face through an optional pointer, because callers that want only a path can then stay as they are. Encoding the number into the returned string would be worse, since that string is used directly as a file name. Dropping the duplicate check would also reach the right faces, but it would open the same face repeatedly whenever several patterns agree. Comparing file and face together keeps the check useful. The main font's entry takes its number from `_impl->face->face_index`, so the loop does not have to assume which face was opened, and another face of the main font's own file can still serve as a fallback.

`FC_INDEX` needs some care. Its low 16 bits are the face number, while the higher bits can describe a named instance or mark a variable font. I keep only the low 16 bits: 0x00030000 becomes 0, so such a font opens at its default instance, just as the literal 0 does today. This also avoids passing a negative number to `FT_New_Face`, which FreeType treats as a query about the file rather than a request for a usable face. If the match carries no `FC_INDEX`, the number is 0. If no file is found, the pointer's target is left alone, so the loop initialises it to 0 and skips the empty file name as before.

`FontAtlas` takes its glyphs from `renderGlyph`, so the corrected shapes and advances should reach drawn text without changes there. A test should render a Chinese character that the main font lacks and compare its coverage with the same glyph from the face fontconfig names for `:lang=zh-cn`. It proves something only where that face number is not 0, so it has to skip itself on machines without such a collection. It is also worth checking that a character absent from all the fonts still reports `found` as false.

@@ -38,8 +38,10 @@
     return g_library != nullptr;
 }
 
-// The file fontconfig chooses for a pattern such as "DejaVu Sans" or ":lang=zh-cn".
-std::string fontconfigMatch(const std::string& pattern)
+// The file fontconfig chooses for a pattern such as "DejaVu Sans" or ":lang=zh-cn". When a file
+// is found, faceIndex (if given) receives the chosen face's number inside it, since a .ttc
+// collection holds several faces.
+std::string fontconfigMatch(const std::string& pattern, int* faceIndex = nullptr)
 {
     static std::once_flag once;
     std::call_once(once, [] { FcInit(); });
@@ -57,6 +59,15 @@
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         // The path points into match, so it is copied before match is destroyed below.
         file = reinterpret_cast<const char*>(path);
+        if (faceIndex) {
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+                index = 0;
+            }
+            // The bits above the low 16 describe variable-font instances; without them the face
+            // opens at its default instance.
+            *faceIndex = index & 0xffff;
+        }
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
@@ -188,19 +199,23 @@
     }
     if (!_impl->fallbacksLoaded) {
         _impl->fallbacksLoaded = true;
-        // The main file is seen first, so neither it nor a file matched by two patterns is opened
-        // twice.
-        std::vector<std::string> seen{_fontFile};
+        // The main face is seen first, so neither it nor a face matched by two patterns is opened
+        // twice. Faces are told apart by file and number, because the languages often share one
+        // collection file.
+        std::vector<std::pair<std::string, int>> seen;
+        seen.emplace_back(_fontFile, static_cast<int>(_impl->face->face_index & 0xffff));
         for (const char* pattern : kFallbackPatterns) {
-            std::string file = fontconfigMatch(pattern);
-            if (file.empty() || std::find(seen.begin(), seen.end(), file) != seen.end()) {
+            int faceIndex = 0;
+            std::string file = fontconfigMatch(pattern, &faceIndex);
+            auto candidate = std::make_pair(file, faceIndex);
+            if (file.empty() || std::find(seen.begin(), seen.end(), candidate) != seen.end()) {
                 continue;
             }
-            seen.push_back(file);
+            seen.push_back(candidate);
             FT_Face face = nullptr;
             // Fallbacks that fail to open are skipped; those that open use the main font's pixel
             // size.
-            if (FT_New_Face(g_library, file.c_str(), 0, &face) == 0) {
+            if (FT_New_Face(g_library, file.c_str(), faceIndex, &face) == 0) {
                 FT_Select_Charmap(face, FT_ENCODING_UNICODE);
                 FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(_fontSize));
                 _impl->fallbacks.push_back(face);
